The benchmark tables report only median and p99, and with 100 samples or fewer that p99 is simply the slowest one, so one hiccup decides the tail figure. Please also show the fastest sample and the 90th percentile in every row, so that short runs can be compared.

Summarise sorts the samples and picks the element at index q times the sample count, capped at the last index. For the 0.99 quantile, that index is the last one whenever there are 100 samples or fewer. The p99 column of a short run is therefore the maximum under another name, and one scheduling delay on what the header comment calls a noisy machine sets it. The median is then the only steady figure in the row, and it says nothing about the spread.

I add two figures to Stats: min, which is the front of the sorted vector, and p90, which comes from the same at lambda as the other quantiles. The minimum is the sample least disturbed by other load, and p90 still describes the tail while leaving out the very slowest samples of a run of a few dozen. I could change how p99 is computed for small counts, for example by interpolating, but that would make new tables incomparable with old ones and would still lean on the slowest sample. Requiring more samples would make every run longer. Median and p99 therefore keep their present values.

Take 30 samples of 1 to 30 ms under the label hub. The present row is "| hub | 16.0000 | 30.0000 | 30 |", where p99 is the maximum. The new row is "| hub | 1.0000 | 16.0000 | 28.0000 | 30.0000 | 30 |", because p90 takes index 27. With 200 samples of 1 to 200 ms, p90 is 181 and p99 is 199, so p99 is no longer the maximum there. With a single sample, all four figures are equal. An empty vector is no more supported than it is today, since at already needs at least one sample.

The title row, the separator row and the format in PrintRow have to agree on six columns, otherwise the Markdown table breaks. The columns run from fastest to slowest, so median and p99 change position, and a script that reads them by column number would have to follow. The header comment names the reported figures, so it changes too. A test should pin down the four values for 30 known samples, and that both header rows have as many cells as a data row.

@@ -1,7 +1,8 @@
 // Benchmark of MCP servers over stdio: the hub beside its references, each started with pipes on
 // its standard streams, as an AI client starts it, and timed on the same requests in the same run.
 // The requests go to the servers in turn, one to each, so that every server meets the same load
-// of a noisy machine. Prints a Markdown table per mode (median and p99 in ms); asserts nothing.
+// of a noisy machine. Prints a Markdown table per mode (min, median, p90 and p99 in ms); asserts
+// nothing.
 //
 //   bench_stdio_server ping  [rounds]  ping: the hub, the floor (bench/stdio_floor.c) and the
 //                                      official SDK's stdio server (bench/sdk-stdio-server.mjs)
@@ -150,22 +151,28 @@
 }
 
 struct Stats {
-  double median, p99;
+  // Up to 100 samples p99 is the slowest one, which a single disturbance decides; min and p90
+  // are what short runs are compared by.
+  double min, median, p90, p99;
 };
 
 Stats Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
-  return {at(0.5), at(0.99)};
+  return {samples.front(), at(0.5), at(0.9), at(0.99)};
 }
 
 void PrintHeader(const std::string& title) {
-  std::printf("%s\n\n| path | median ms | p99 ms | samples |\n|---|---|---|---|\n", title.c_str());
+  std::printf("%s\n\n"
+              "| path | min ms | median ms | p90 ms | p99 ms | samples |\n"
+              "|---|---|---|---|---|---|\n",
+              title.c_str());
 }
 
 void PrintRow(const std::string& label, const std::vector<double>& samples) {
   Stats s = Summarise(samples);
-  std::printf("| %s | %.4f | %.4f | %zu |\n", label.c_str(), s.median, s.p99, samples.size());
+  std::printf("| %s | %.4f | %.4f | %.4f | %.4f | %zu |\n", label.c_str(), s.min, s.median, s.p90, s.p99,
+              samples.size());
   std::fflush(stdout);
 }
 
